When a restore takes its safety copy, it first receives the organizer's records over the serial line, and only then finds out that the archive's folder does not exist or that the disk is full. The user waits through the whole transfer for a restore that cannot go on. If the free space of the folder cannot be determined, or is too small even for an archive without records, the safety copy should fail before the transfer starts. It should report the same status as any failed safety write and give the reason in the log and in the safety write error.

Receive prepares the slot table of the copy with GetAppliBuf and goes straight on to ReceiveApplications. The destination in run.safety.archive plays no part until Write hands it to SaveArchive. By then every record has come over the serial line, and a failure ends the copy with LinkFileReadCancelled. A missing folder or a full disk is a fact that holds before the first record is requested, so the whole transfer is spent on something the program could already know.

The right place for the check is inside Receive, after GetAppliBuf has succeeded and before ReceiveApplications. At that point the copy has its table but no records, and ArchiveSpaceRequired is documented as the header, a section header for every slot of the table and the size of every in-use slot. For the empty table this is therefore a lower bound of what SaveArchive will demand later. A disk that cannot hold that much cannot hold the finished archive either, whatever the organizer delivers. The check does not predict the final size, because the amount of data is unknown until it has arrived. The demand that SaveArchive makes at the end remains the decisive one.

One alternative is to save the empty copy as a trial and delete it again. That would also exercise the creation of the file, but an interruption between the two steps would leave an archive without records under the name of a safety copy, which is worse than a late failure. Asking std::filesystem::space for the folder touches no file. It reports an error when the folder is missing and otherwise gives the available bytes, so one call answers both questions. A folder that exists but refuses new files is still found out by Write, as it is today.

The early refusal has to look like a failed write to everything that reads the outcome. Write currently chooses the text from errorText, refusal or a fixed sentence, logs it, stores it in run.safety.writeError and calls FailStep with ArchiveWriteCause. I want these steps in one helper, WriteFailed, that both failures go through. The new check fills in an ArchiveWrite with the path, the refusal and the error number, because refusal is documented as the reason given before any file is touched. The order of choice and the log format in the helper stay what they are in Write now.

Take the archive name "/media/stick/before.bkf" while "/media/stick" does not exist. Today the applications are received first and only SaveArchive fails. With the check, space fails with ENOENT, and the refusal reads "/media/stick: No such file or directory". The same text goes into the log line and into writeError, the status is LinkFileReadCancelled, and ReceiveApplications is not called. If the folder exists but has 0 bytes available, the refusal starts with "No space left on device (needs at least" and ends with "bytes, 0 free)", and errorNumber holds the value of no_space_on_device.

Some inputs need care. A bare name such as "before.bkf" has an empty parent path, which space would reject, so it has to be replaced by "." for the current folder. ArchiveSpaceRequired returns a signed number and can be negative when it fails, while the available bytes are unsigned. Converting a negative value would produce a huge demand and a false refusal, so I compare only when the number is above zero and leave any other case to SaveArchive.

Two differences are noticeable to a caller. Someone who frees space or creates the folder while the transfer runs can no longer rescue the copy, because it has already been refused. If both the destination and the link are bad, the status is now that of the failed write and not that of the transfer. Both merge_restore.cpp and restore.cpp call TakeSafetyCopy, whose contract already names 17 for an archive that cannot be written, so neither should need a change.

A test should use a safety archive in a missing folder and pin down status 17, a writeError that contains the system's message, and that no record request reaches the organizer's side. A second one should give a bare file name and see the copy succeed, which guards the "." case. A nearly full disk is harder to arrange in a test, so the comparison with the lower bound probably needs a small file system of its own or a careful review.

@@ -2,6 +2,11 @@
 // The safety copy a restore takes of the organizer before it empties it.
 
 #include "operations/safety_copy.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "operations/archive_write.h"
 #include "operations/backup.h"
@@ -14,6 +19,42 @@
 using link::StepResult;
 
 namespace {
+
+// Ends a copy whose archive cannot be written, for the reason `write` tells.
+StepResult WriteFailed(RunContext& run, const store::ArchiveWrite& write) {
+  const std::string why = !write.errorText.empty() ? write.errorText
+                          : !write.refusal.empty() ? write.refusal
+                                                   : "Write file error.";
+  run.engine.Log().Format("!!!Write Safety File(%s) Err: %s\n\n", write.path.c_str(), why.c_str());
+  run.safety.writeError = why;
+  return FailStep(run.engine, link::LinkFileReadCancelled, ArchiveWriteCause(write));
+}
+
+// Refuses a copy whose archive has no folder to go to, or no room there even
+// without a record. `empty` is the copy's store before the transfer, so what
+// it requires is the least the finished archive can need.
+StepResult CheckRoom(RunContext& run, const store::AppliStore& empty) {
+  store::ArchiveWrite write;
+  write.path = run.safety.archive;
+  std::filesystem::path folder = std::filesystem::path(write.path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  if (error) {
+    write.refusal = folder.string() + ": " + error.message();
+    write.errorNumber = error.value();
+    return WriteFailed(run, write);
+  }
+  const std::int64_t needed = empty.ArchiveSpaceRequired();
+  if (needed > 0 && room.available < static_cast<std::uintmax_t>(needed)) {
+    error = std::make_error_code(std::errc::no_space_on_device);
+    write.refusal = error.message() + " (needs at least " + std::to_string(needed) + " bytes, " +
+                    std::to_string(room.available) + " free)";
+    write.errorNumber = error.value();
+    return WriteFailed(run, write);
+  }
+  return link::LinkOk;
+}
 
 StepResult Receive(RunContext& run, store::AppliStore& copy, link::ProgressSink* progress) {
   // The restore's store holds the archive to send; the copy gets a store of
@@ -28,6 +69,9 @@
     run.engine.Log().Line("!!! GetAppliBuf Err");
     return FailStep(run.engine, link::LinkIoError, StoreRefused("make room for the safety copy"));
   }
+  // Nobody should wait for a transfer whose archive has no place to go.
+  const StepResult room = CheckRoom(run, copy);
+  if (!room) return room;
   return ReceiveApplications(receiving, progress, transfer::PcFull, link::ProgressScope::Safety);
 }
 
@@ -36,15 +80,7 @@
   write.path = run.safety.archive;
   write.scramble = run.fileScramble;
   write.keepExisting = true;
-  if (copy.SaveArchive(write) != store::StoreOk) {
-    const std::string why = !write.errorText.empty() ? write.errorText
-                            : !write.refusal.empty() ? write.refusal
-                                                     : "Write file error.";
-    run.engine.Log().Format("!!!Write Safety File(%s) Err: %s\n\n", write.path.c_str(),
-                            why.c_str());
-    run.safety.writeError = why;
-    return FailStep(run.engine, link::LinkFileReadCancelled, ArchiveWriteCause(write));
-  }
+  if (copy.SaveArchive(write) != store::StoreOk) return WriteFailed(run, write);
   run.safety.archive = write.path;
   run.engine.Log().Format("====>>Write Safety File (%s)\n\n", write.path.c_str());
   return link::LinkOk;
